When the projects file is malformed, missing or otherwise refused by the reader, `panel_parts` still prints a full line of figures and exits 0. `panel-timings.sh` then cannot tell those numbers from a real measurement, and the alert that explains the refusal is swallowed. A refused list should put no figures on standard output and should end with exit status 1. Standard error should name the file and carry whatever the reader showed while parsing. For a list that loads, the line of figures must keep its fields, order and formats, with exit status 0.

`Parts` measures a project list twice, once with a bare `DOMLSParser` and once with `TSXmlDataHandling`, and it prints the times and the bare document size as soon as it has them. After `reader.InitializeDOMnode(file)` it goes straight on to print `parse_s` and take the `document` figure. It never asks the reader whether the parse succeeded, although `ParseFailed()` exists for exactly that question. The reader's contract is that anything the parser reports fails the parse and leaves nothing loaded, so every later figure describes an empty reader. The function nevertheless reaches its last `printf` and returns 0.

The second half of the problem is the transcript sink. It is an empty lambda installed before any parsing, so every line the host would show is dropped. That is right for progress lines, which would otherwise land among the figures on standard output. However, the reader's one alert about a bad list probably goes through the same transcript, so it disappears as well. The person running the benchmark gets plausible small numbers and no hint of why they are small.

Take a file that is cut off in the middle of an element. Under the present lines standard output receives `bare_parse_s` and `bare_document_mb`, then `parse_s`, `records_s` and the closing fields, with a `records` count that is probably 0, and the exit status is 0. With the new behaviour standard output stays empty. Standard error gets the reader's own line, if it shows one, followed by a message that names the file, and the exit status is 1. For a well-formed list, standard output carries the same single line as now, from `bare_parse_s` to `index_mb`, and the status is 0.

Checking `ParseFailed()` alone is not enough, because by then the two bare-parse figures have already been passed to `printf`. A script that captures standard output would receive half a line. I therefore keep the times and the bare document size in local variables and print them only after all measuring is done, just before the existing closing `printf`. I keep the formats and the field order exactly as they are, since `panel-timings.sh` probably picks the values out by name or position.

I let the reader decide whether the list is usable, and I do not judge the result of the bare parse. The reader is the stricter of the two: it also refuses a document type, excessive nesting and oversized markup, all of which a plain parser may accept. The bare figure is only there for comparison with the reader's, so it has no value when the reader refuses the file. A valid list that simply has no groups is a different case. `ParseFailed()` is false for it, so it still yields figures, and that is why I do not test for a record count of 0.

For the reason of the refusal, I considered collecting transcript lines in a string and printing them on failure. That would need a sink that refers to a local variable of `Parts`, and the sink would outlive that variable unless it were restored. Writing each line to standard error during the parse needs no capture and stores nothing on the heap that is being measured. Once the parse is known to be good, I install the silent sink again, so the progress of building records stays hidden as it is today. I still print a message of my own, because some refusals may show no line at all.

The failure path has to respect the order of the XML library's shutdown. The reader is still in scope when I return, so its destructor runs after `Terminate()`. The header allows `ReleaseDocument()` in place of destroying the reader first, so I call it before terminating the library and then return 1. Status 2 remains the one for wrong usage.

A test should run the program on a truncated file and on a path that does not exist, and expect empty standard output, the file's name on standard error and status 1. It should also run a small valid list and check that the field names appear once each, in today's order, with status 0. How `panel-timings.sh` reacts to a non-zero status still has to be checked.

@@ -2,6 +2,8 @@
 // the reader's document (beside a bare parse's), the records of the top-level groups and of
 // their children (the rows' expanders ask for those) and the reader's per-parent index.
 //   panel_parts FILE
+// Prints the figures as one line on standard output and exits 0. When the reader refuses the
+// list there is nothing to measure: no figure is printed, standard error says why, exit 1.
 #include <malloc.h>
 
 #include <chrono>
@@ -28,8 +30,13 @@
 
 int Parts(const char* file) {
     xercesc::XMLPlatformUtils::Initialize();
-    tshost::SetTranscriptSink([](std::string_view) {});
+    // What the reader shows while it parses (its alert about a bad list) must not mix with the figures.
+    tshost::SetTranscriptSink([](std::string_view line) {
+        std::fprintf(stderr, "panel_parts: %.*s\n", static_cast<int>(line.size()), line.data());
+    });
     const double base = HeapMB();
+    // Held until the end, so that a refused list leaves no half line of figures.
+    double bareSeconds = 0, bareDocument = 0, parseSeconds = 0, recordsSeconds = 0;
     double document = 0, index = 0, records = 0;
     std::size_t count = 0;
     {
@@ -37,14 +44,24 @@
         const auto start = Clock::now();
         xercesc::DOMLSParser* parser = impl->createLSParser(xercesc::DOMImplementationLS::MODE_SYNCHRONOUS, nullptr);
         parser->parseURI(file);
-        std::printf("bare_parse_s %.3f bare_document_mb %.1f ", Since(start), HeapMB() - base);
+        bareSeconds = Since(start);
+        bareDocument = HeapMB() - base;
         parser->release();
     }
     {
         TSXmlDataHandling reader;
         auto start = Clock::now();
         reader.InitializeDOMnode(file);
-        std::printf("parse_s %.3f ", Since(start));
+        parseSeconds = Since(start);
+        if (reader.ParseFailed()) {
+            std::fprintf(stderr, "panel_parts: %s was refused by the reader, nothing measured\n", file);
+            // The reader outlives the library here, so it must hold none of its memory.
+            reader.ReleaseDocument();
+            xercesc::XMLPlatformUtils::Terminate();
+            return 1;
+        }
+        // The progress of building the records is of no interest.
+        tshost::SetTranscriptSink([](std::string_view) {});
         document = HeapMB() - base;
         start = Clock::now();
         TSPanelNodeData root;
@@ -53,7 +70,7 @@
         reader.UpdateChildInfo(root, nodes);
         for (int32 i = 0; i < root.ChildCount(); ++i) reader.UpdateChildInfo(*nodes[root.GetNthChild(i).GetProjectID()], nodes);
         const double built = HeapMB() - base;
-        std::printf("records_s %.3f ", Since(start));
+        recordsSeconds = Since(start);
         count = nodes.size();
         for (auto& [id, node] : nodes) delete node;
         nodes.clear();
@@ -63,6 +80,8 @@
         records = built - document - index;
     }
     xercesc::XMLPlatformUtils::Terminate();
+    std::printf("bare_parse_s %.3f bare_document_mb %.1f ", bareSeconds, bareDocument);
+    std::printf("parse_s %.3f records_s %.3f ", parseSeconds, recordsSeconds);
     std::printf("document_mb %.1f records_mb %.1f records %zu index_mb %.1f\n", document, records, count, index);
     return 0;
 }
